When two controls overlap and one of them has no object name, the overlap report shows nothing for that control. Two unnamed controls come out as just " / ", so the developer learns that something collides but not what. Please make the report identify an unnamed control well enough to find it in the window and in the code: what kind of control it is, the text it carries, the named container it sits in, and where it is in the window. Overlaps between controls that have object names must read exactly as they do today.

OverlappingControls compares the rectangles in pairs, and for each pair that intersects it joins the two object names with " / ". Qt does not require an object name, and objectName() returns an empty string for a widget that was never given one. The collision is therefore still detected, but the one piece of text meant to say who collides can be empty on either side or on both.

Take an unnamed QLabel with the text "Name" whose shown rectangle starts at 10, 12, and an unnamed QPushButton with the text "&Save" whose rectangle starts at 40, 12 and intersects it. Today the entry is " / ". If the button is called cmdSave, the entry is " / cmdSave", which is only half an answer. With the new lines, and with both controls directly in the window, the first case reads `QLabel "Name" at 10, 12 / QPushButton "&Save" at 40, 12`. The second case reads `QLabel "Name" at 10, 12 / cmdSave`. A pair such as lblX and txtY still gives "lblX / txtY", because ControlLabel returns the object name at once when there is one.

The simplest remedy would be to fall back to the class name, as WindowLabel does for a window. That is enough for windows, but one window can easily hold a dozen labels, and "QLabel / QLabel" is hardly better than " / ". Reporting an unnamed control as a fault of its own would be a different rule. It would make windows fail that pass today, although nothing is wrong with them for a user. I want the set of overlaps to stay as it is and only their description to improve.

The text is the best clue, so QuotedText fetches it by control type. A label or a button gives its text, and a combo box gives its current entry. A line edit gives displayText(), which respects the echo mode, so a password field does not put its content into a test log. An empty line edit gives its placeholder instead. I keep the text as it is set, including the & of a mnemonic and any markup in a rich-text label, because that is the string one would search the source for.

Some texts are long or span several lines, and a fault should stay one readable line. simplified() turns line breaks and runs of spaces into single spaces, and anything over 30 characters is cut to its first 30 with "..." after it. A label showing only a picture, or a list, has no text to quote. The quotation is then left out rather than printed as an empty pair of quotes.

Text alone does not separate two identical labels, so the description also carries the position. I pass in the rectangle that was compared, not the widget's own geometry. The comment at the top of the file says that this rectangle is what the control really shows, in window coordinates, so the numbers refer to the same area that was found to collide. They depend on fonts and style, which is fine for a diagnostic but means that a test should not fix them as literals.

The nearest named container helps to locate the control in the code, so ControlLabel walks up the parents and stops before the window itself. Qt gives some of its inner widgets names of its own, for example qt_scrollarea_viewport. Such a name would say nothing about the program, so names starting with qt_ are passed over and the walk continues outwards. If no parent has a usable name, the "in" part is omitted.

WindowFaults passes these texts on behind "at its least size", so the test that visits every window gets the fuller description without any change of its own. The header describes the pairs as being given by object name, which stays true for named controls. A test should pin down that two overlapping named controls still give exactly "a / b". It should also check that an unnamed button inside a named frame mentions its class, its text and the frame, and that a text of more than 30 characters is shortened.

@@ -4,7 +4,8 @@
  * texts and uses the other functions for the measuring. It shrinks the window to its least size
  * before it looks for overlaps, because that is where controls are most likely to collide, and
  * gives the old size back afterwards. Overlaps are found by reducing each control to the rectangle
- * it really shows, in window coordinates, and comparing the rectangles in pairs.
+ * it really shows, in window coordinates, and comparing the rectangles in pairs. A control that
+ * has no object name is described by its class, text, container and place instead.
  */
 #include "tests/shell/ui/WindowWalk.h"
 
@@ -16,12 +17,55 @@
 #include <QLineEdit>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace sv::test {
+
+namespace {
+
+// The most characters of a control's text that a fault repeats.
+constexpr int kLongestQuote = 30;
+
+// The control's text as it is set, on one line and cut short; empty when it has none.
+QString QuotedText(const QWidget& control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // The displayed text, so that a password stays masked.
+        text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        text = box->currentText();
+    }
+    text = text.simplified();
+    return text.size() > kLongestQuote ? text.left(kLongestQuote) + QStringLiteral("...") : text;
+}
+
+// What a fault calls the control: its object name or, when it has none, its class, its text, the
+// nearest named container and the place of the rectangle it shows in the window.
+std::string ControlLabel(const QWidget& control, const QRect& at) {
+    if (!control.objectName().isEmpty()) return control.objectName().toStdString();
+    std::string label = control.metaObject()->className();
+    const QString text = QuotedText(control);
+    if (!text.isEmpty()) label += " \"" + text.toStdString() + "\"";
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr && parent != control.window();
+         parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Qt names some inner widgets itself ("qt_scrollarea_viewport"); those help nobody.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        label += " in " + name.toStdString();
+        break;
+    }
+    return label + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+}  // namespace
 
 QSize LeastSize(const QWidget& window) {
     const QSize layout = window.layout() != nullptr ? window.layout()->totalMinimumSize() : window.minimumSizeHint();
@@ -88,8 +132,8 @@
         // only touch share no pixel and do not count.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             if (controls[i].second.intersects(controls[j].second)) {
-                overlapping.push_back(controls[i].first->objectName().toStdString() + " / " +
-                                      controls[j].first->objectName().toStdString());
+                overlapping.push_back(ControlLabel(*controls[i].first, controls[i].second) + " / " +
+                                      ControlLabel(*controls[j].first, controls[j].second));
             }
         }
     }
